The record offsets, header offsets and identification positions of a preset, setlist and bundle file are each worked out separately, so the block structure of a file kind is described three times. If one description changes and another does not, code that edits records and code that stamps a model's identity would disagree about where things lie, and nothing would flag it. Describe each kind's structure in one place and let the three lists follow from it. Callers must get the same values in the same order, through references that stay valid for the rest of the program.

The three public accessors, `recordOffsets`, `headerOffsets` and `identificationPositions`, answer related questions about the same file. Today each one has its own builder and its own static table. `buildRecordOffsets` loops over setlists and records, `buildHeaderOffsets` loops over setlists, and `buildIdPositions` loops over both again. Each builder therefore restates that a preset is a single record, that a setlist is a header with its records, and that a bundle is a header followed by setlist blocks.

The three descriptions agree at present, so no wrong result comes out. The weakness is that only care keeps them in agreement. `setlistBlockOffset` and `setlistRecordOffset` share the arithmetic, but which parts exist, and in which order, is written separately in every builder. The builders do not even have the same form: two use a `switch`, while the header builder uses two `if` statements, which makes a side-by-side comparison harder than it should be.

A disagreement would matter because callers use the lists for different jobs on the same bytes. The edit operation in `src/ops/applyEdits.cpp` takes its records from `recordOffsets`, while `src/ops/stampIdentity.cpp` writes a model's values at every entry of `identificationPositions`. If one builder gained or lost a part and the other did not, a file could be edited at one set of records and stamped at another. The compiler would accept that without complaint.

I want one function that knows the structure and fills all three lists as it goes. `buildLayout` returns a `KindLayout` with `records`, `headers` and `ids`. When it adds a header, it appends the header's offset and that header's identification positions in the same step, and it does the same for a record. A part can then no longer be in one list and missing from another, unless someone separates two adjacent statements.

Two local lambdas carry the repetition. `addHeader` handles a header at a given offset, and `addSetlist` handles a whole setlist block: its header, then its `kSetlistRecords` records. A setlist file becomes `addSetlist(0)`, and a bundle becomes `addHeader(0)` followed by one `addSetlist` for each block. This states directly what the old code only implies, namely that a bundle contains the same blocks that a setlist file consists of.

The preset stays a separate case on purpose. Its single record is at 0, but its identification positions come from `kPresetIds`, whereas records inside a setlist or bundle use `kRecordIds`. If I routed the preset through a shared record helper, I would need a parameter just to choose between the two tables. Two plain statements in the `switch` are clearer, and they leave `addSetlist` with only one kind of record to deal with.

I considered keeping three builders and passing callbacks to a common walk over the file. That would also put the structure in one place, but it would still walk each kind three times and keep three static tables. Another option is to derive the identification positions afterwards from the finished record and header lists. Headers and records alternate in a bundle, so that would need a merge or a sort to restore file order. Filling the lists together avoids both costs.

I also thought about computing everything at compile time. The accessors return `const std::vector<...> &`, and the header that declares them does not change here, so vectors have to exist at run time anyway. Lazy construction in a function-local static remains the right fit. It also avoids depending on the initialisation order of globals in other translation units, which a namespace-scope table would bring in.

Order is the detail I must not disturb. The identification positions have to stay ascending across the whole file, which is why the old builder gathers them block by block. `buildLayout` visits the bundle header, then setlist header 0, then that block's records, then setlist header 1, and so on. Records and headers are appended during the same traversal, so each of those lists is in file order as well.

A bundle makes a good worked example. With the sizes from the header, setlist block 1 starts at 40 + 264760 = 264800, and its first record starts 56 bytes later, at 264856. Under the present code, `buildRecordOffsets` puts 264856 at index 64 and `buildHeaderOffsets` puts 264800 at index 2, from two unrelated loops. Under the new code, a single `addSetlist(264800)` produces both: `addHeader` appends 264800 as the third header, and `r` equal to 0 appends 264856 as the sixty-fifth record.

The smallest case works out the same way. For `FileKind::Preset`, the present builders give records `{0}`, an empty header list and the `kPresetIds` positions based at 0. The new `switch` case pushes 0 into `records`, appends `kPresetIds` at 0 and never calls `addHeader`, so `headers` stays empty. For `FileKind::Setlist`, `addSetlist(0)` gives the header list `{0}` and records that start at 56, again as before.

The three static tables become one, behind `kindLayout`. It still converts the enumerator to an index, so the rule that `Preset`, `Bundle` and `Setlist` have the values 0, 1 and 2 still applies, but reordering the enum would now affect one table only. `kindIndex` has no remaining purpose as a separate function, so the conversion moves into `kindLayout`, and the warning about order goes next to the table it concerns.

Lifetime and threading guarantees carry over. The accessors return references to members of elements in a static array that is never modified after construction, so those references remain valid for the rest of the program, and initialisation of the local static is thread-safe. One small difference is that the first call to any accessor now builds all three lists for every kind. Today that first call builds only its own list for every kind. The header puts the largest list at 2084 entries, so I accept this in exchange for a single table.

A test should pin the values rather than the construction. It should check the list sizes for each kind: 1, 64 and 512 records, 0, 1 and 9 headers, and 6, 260 and 2084 identification positions for preset, setlist and bundle. It should also check that each list is strictly ascending, and that the bundle has 264800 as header 2 and 264856 as record 64. Finally, two calls to the same accessor should return the same address. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -73,76 +73,61 @@
         out.push_back({base + p.pos, p.field});
 }
 
-// Offsets come out in file order, so in a bundle the record with index i belongs to setlist i /
-// kSetlistRecords, at place i % kSetlistRecords, both counted from 0.
-std::vector<qsizetype> buildRecordOffsets(FileKind k)
-{
-    std::vector<qsizetype> offsets;
+// Where the parts of one kind of file lie. All three lists are in file order.
+struct KindLayout {
+    // In a bundle the record with index i belongs to setlist i / kSetlistRecords, at place
+    // i % kSetlistRecords, both counted from 0.
+    std::vector<qsizetype> records;
+    // Empty for a preset. A bundle has its own header at 0, then one for each setlist block.
+    std::vector<qsizetype> headers;
+    std::vector<IdPosition> ids;
+};
+
+// Headers and records alternate in a bundle (bundle header, setlist header 0, its 64 records,
+// setlist header 1, ...), so the parts are added block by block to stay in file order. The offset
+// of a part and its identification positions are added together, so the lists cannot disagree.
+KindLayout buildLayout(FileKind k)
+{
+    KindLayout out;
+    const auto addHeader = [&out](qsizetype base) {
+        out.headers.push_back(base);
+        appendAt(out.ids, base, kHeaderIds);
+    };
+    const auto addSetlist = [&out, &addHeader](qsizetype block) {
+        addHeader(block);
+        for (qsizetype r = 0; r < kSetlistRecords; ++r) {
+            const qsizetype base = setlistRecordOffset(block, r);
+            out.records.push_back(base);
+            appendAt(out.ids, base, kRecordIds);
+        }
+    };
     switch (k) {
     case FileKind::Preset:
-        offsets.push_back(0);
+        out.records.push_back(0);
+        appendAt(out.ids, 0, kPresetIds);
         break;
     case FileKind::Setlist:
-        for (qsizetype r = 0; r < kSetlistRecords; ++r)
-            offsets.push_back(setlistRecordOffset(0, r));
+        addSetlist(0);
         break;
     case FileKind::Bundle:
-        for (qsizetype s = 0; s < kBundleSetlists; ++s) {
-            for (qsizetype r = 0; r < kSetlistRecords; ++r)
-                offsets.push_back(setlistRecordOffset(setlistBlockOffset(s), r));
-        }
-        break;
-    }
-    return offsets;
-}
-
-// A preset has no header and gets an empty list. A bundle gets its own header at 0, then one for
-// each setlist block.
-std::vector<qsizetype> buildHeaderOffsets(FileKind k)
-{
-    std::vector<qsizetype> offsets;
-    if (k == FileKind::Setlist)
-        offsets.push_back(0);
-    if (k == FileKind::Bundle) {
-        offsets.push_back(0);
+        addHeader(0);
         for (qsizetype s = 0; s < kBundleSetlists; ++s)
-            offsets.push_back(setlistBlockOffset(s));
-    }
-    return offsets;
-}
-
-// Headers and records alternate in a bundle (bundle header, setlist header 0, its 64 records,
-// setlist header 1, ...), so the positions are gathered block by block to stay in file order.
-std::vector<IdPosition> buildIdPositions(FileKind k)
-{
-    std::vector<IdPosition> out;
-    switch (k) {
-    case FileKind::Preset:
-        appendAt(out, 0, kPresetIds);
-        break;
-    case FileKind::Setlist:
-        appendAt(out, 0, kHeaderIds);
-        for (qsizetype r = 0; r < kSetlistRecords; ++r)
-            appendAt(out, setlistRecordOffset(0, r), kRecordIds);
-        break;
-    case FileKind::Bundle:
-        appendAt(out, 0, kHeaderIds);
-        for (qsizetype s = 0; s < kBundleSetlists; ++s) {
-            const qsizetype block = setlistBlockOffset(s);
-            appendAt(out, block, kHeaderIds);
-            for (qsizetype r = 0; r < kSetlistRecords; ++r)
-                appendAt(out, setlistRecordOffset(block, r), kRecordIds);
-        }
+            addSetlist(setlistBlockOffset(s));
         break;
     }
     return out;
 }
 
-// The tables indexed with this list Preset, Bundle, Setlist, so the enumerators must have the
-// values 0, 1, 2 in that order; reordering the enum means reordering every table.
-std::size_t kindIndex(FileKind k)
-{
-    return static_cast<std::size_t>(k);
+// Built once, on the first call, and kept for the rest of the program, so references into the
+// table stay valid. Initialisation of a local static is thread-safe.
+const KindLayout &kindLayout(FileKind k)
+{
+    // Indexed by the enumerator's value, so Preset, Bundle, Setlist must be 0, 1, 2 in that order;
+    // reordering the enum means reordering this table.
+    static const std::array<KindLayout, 3> table{
+        buildLayout(FileKind::Preset), buildLayout(FileKind::Bundle),
+        buildLayout(FileKind::Setlist)};
+    return table[static_cast<std::size_t>(k)];
 }
 
 } // namespace
@@ -177,20 +162,12 @@
 
 const std::vector<qsizetype> &recordOffsets(FileKind k)
 {
-    // Built once, on the first call, and kept for the rest of the program, so the returned
-    // reference stays valid. Initialisation of a local static is thread-safe.
-    static const std::array<std::vector<qsizetype>, 3> table{
-        buildRecordOffsets(FileKind::Preset), buildRecordOffsets(FileKind::Bundle),
-        buildRecordOffsets(FileKind::Setlist)};
-    return table[kindIndex(k)];
+    return kindLayout(k).records;
 }
 
 const std::vector<qsizetype> &headerOffsets(FileKind k)
 {
-    static const std::array<std::vector<qsizetype>, 3> table{
-        buildHeaderOffsets(FileKind::Preset), buildHeaderOffsets(FileKind::Bundle),
-        buildHeaderOffsets(FileKind::Setlist)};
-    return table[kindIndex(k)];
+    return kindLayout(k).headers;
 }
 
 // Gives nullopt for a variant that has no row in kIdentities.
@@ -205,10 +182,7 @@
 
 const std::vector<IdPosition> &identificationPositions(FileKind k)
 {
-    static const std::array<std::vector<IdPosition>, 3> table{
-        buildIdPositions(FileKind::Preset), buildIdPositions(FileKind::Bundle),
-        buildIdPositions(FileKind::Setlist)};
-    return table[kindIndex(k)];
+    return kindLayout(k).ids;
 }
 
 std::uint8_t identityValue(const ModelIdentity &id, IdPosition::Field f)
